When the day counts are carried into the "V" value codes, a missing code always takes the sequence after the claim's largest one. Once that number is longer than CD_SEQ, the field keeps only part of it, so two codes of one claim can end up with the same sequence. Let such a code take an unused lower sequence instead. If the claim has none left, Convert0153 should return false and leave a failure detail naming the claim and the code. Claims whose next sequence fits the field must get the same sequences as today.

Convert0153 numbers the value codes it appends by counting up from the largest sequence it sees for the claim. The inner walk reads each "V" row's CD_SEQ, turns it into a number and keeps the maximum in `largest`. The append loop then increments `largest`, formats it with "%.2ld" and assigns the text to `cdSeq`. Nothing compares the length of that text with the length of the field. The comment on the buffer even says that the field keeps what fits, so an overlong number is cut without any sign of it.

An example shows the damage. Take a CD_SEQ of two characters and a claim whose "V" rows hold "01" and "99", with codes 81 and 82 missing and both counts non-zero. The present lines raise `largest` to 100 for code 81 and to 101 for code 82. The texts are "100" and "101", and by that comment the field keeps "10" of each. Both new rows therefore carry sequence "10", although 2 to 98 are all unused. Had the claim already held a "10", there would be three.

This matters because the function returns true in that case. The codes table is opened with the BY_TYPESEQ tag, so the sequence is probably part of how these rows are ordered and found, and two rows with one sequence are hard to tell apart afterwards. I have not checked the tag's expression, but a sequence that repeats within a claim is wrong whatever the tag does with it.

The maximum alone is not enough to do better, because it says nothing about the gaps below it. I therefore keep the set of numbers in use for the claim. A small class, `ValueCodeSequences`, holds that set together with the field width and is constructed anew for each claim, where `largest` is declared today. It reads stored sequences through `add` and hands out texts through `take`, so the reading and writing of a sequence sit next to each other.

`take` tries the number after the largest one first, exactly as the loop does now. Only when the formatted text is longer than the field does it look for the lowest unused number, starting at 1. With "01" and "99" in two characters, code 81 gets "02" and code 82 gets "03". With "01" and "04", a missing 81 still gets "05", under the old lines and the new ones alike. The gap search is a fallback on purpose: filling gaps from the start would renumber ordinary claims for no benefit.

I considered taking the highest unused number instead, which would keep the new codes nearer the end of the claim's list. For several missing codes that would hand out descending sequences, so 81 would sort after 82. Counting up from 1 keeps the codes that fall back in ascending order among themselves. Renumbering the claim's existing rows would also close the gaps, but it would rewrite sequences that this conversion has no reason to touch.

The width comes from `f4len(cdSeq)`, read once before the walk over the claims, rather than from a constant 99. I use two characters only as an example, and the real length still has to be checked in the layout. With the length taken from the field, a three-character CD_SEQ goes on to "100" and beyond as it should, and the fallback starts only after "999".

One case has no good answer: every number that the field can hold is in use. Cutting the number would certainly repeat an existing sequence, and dropping the code would lose a day count silently. I let the conversion fail there. The contract in the header already gives false when a row cannot be written, and the update then rolls back. `take` returns an empty text, and the loop records the claim number and the code through `NoteFailureDetail` before it returns false. This check comes before `appendBlank`, so no half-filled row is appended for that code.

The reading rules must not shift. An empty CD_SEQ and one that is no number both count as 0 today, and `add` keeps the same `ParseInteger` call and the same catch. The set starts with 0 in it, which plays the part of the initial `largest = 0`: a claim without "V" rows begins at "01", and a negative stored number cannot pull the next one below 1. Because the set holds numbers and not texts, a stored "1" also blocks "01", which is right, since the two mean the same sequence.

Deleted rows stay outside the count as they are today, because the walk returns before it reaches the sequence for them. A number held only by a deleted row can therefore be handed out again.

With `largest` gone, `std::max` is no longer called in the walk. It is the reason for `<algorithm>`, so that include gives way to `<set>`. The formatting moves into the class along with its remark about "%.2ld" and 123, because the length check and the assigned text must come from the same function. The function comment also has to mention the new way to fail. `Convert0153` keeps its signature, and the tests that call it with two folders compile as before.

A test should pin down the boundary rather than only the happy path. With a two-character field, "01" and "98" present and two codes missing, I expect "99" and then "02", which covers the switch from counting up to filling gaps inside one claim. A second test should hold "01" and "99" and expect "02" and "03" for two missing codes. A third should fill "01" to "99" with other codes, expect false, and look for the claim number and the code in the failure detail. The "01" and "04" case should stay beside them to show that ordinary numbering still gives "05".

@@ -1,8 +1,8 @@
 // Conversions that fill fields a new layout introduces from values the old
 // layout held elsewhere, or set them to fixed values.
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +22,52 @@
 bool HospitalForm(const std::string& id) {
   return id.size() == 6 && id[2] == '0' && ascii::isDigit(id[3]) && ascii::isDigit(id[4]) && ascii::isDigit(id[5]);
 }
+
+// The sequence numbers that one claim's "V" value codes hold, and the texts handed out to the
+// codes appended to them.
+class ValueCodeSequences {
+ public:
+  // width is the length of the sequence field; no longer text is handed out.
+  explicit ValueCodeSequences(size_t width) : width_(width) {}
+
+  // Takes note of a stored sequence. One that is no number counts as 0, as the host reads it.
+  void add(const std::string& seq) {
+    long number = 0;
+    try {
+      if (!seq.empty()) number = ParseInteger(seq, "value code sequence");
+    } catch (const std::runtime_error&) {
+      number = 0;
+    }
+    used_.insert(number);
+  }
+
+  // Hands out the number after the largest in use: "05" after "01" and "04". When that is too long
+  // for the field, the lowest unused number is taken: "02" for "01" and "99" in two characters.
+  // An empty text means that the field can hold no unused number.
+  std::string take() {
+    long number = *used_.rbegin() + 1;
+    if (Format(number).size() > width_) {
+      number = 1;
+      while (used_.count(number) != 0) ++number;
+    }
+    const std::string text = Format(number);
+    if (text.size() > width_) return "";
+    used_.insert(number);
+    return text;
+  }
+
+ private:
+  // "%.2ld" pads to two digits, which leaves 123 as "123".
+  static std::string Format(long number) {
+    char text[24];  // room for any long
+    std::snprintf(text, sizeof text, "%.2ld", number);
+    return text;
+  }
+
+  size_t width_;
+  // 0 is always in the set, so a claim without codes starts at 1.
+  std::set<long> used_{0};
+};
 
 }  // namespace
 
@@ -92,7 +138,8 @@
 
 // Carries each old claim's four day counts into "V" value codes 80 to 83 of the new bcccodes
 // table: existing codes get the count as their amount, and missing ones are appended for non-zero
-// counts.
+// counts. A claim that has no unused sequence left for a missing code fails the call, and the
+// failure detail names the claim and the code.
 bool Convert0153(const std::string& oldFolder, const std::string& newFolder) {
   const C4Context c = RunContext();
   ErrorStateScope scope(c);
@@ -111,6 +158,7 @@
   if (!claimField || !cdClaim || !cdType || !cdSeq || !cdCode || !cdAmount) return false;
   code4errorCode(c, 0);
   static const char* const kCodes[4] = {"80", "81", "82", "83"};
+  const auto seqWidth = static_cast<size_t>(f4len(cdSeq));
 
   const bool walked = claims.forEachLive([&] {
     const long claim = IntegerField(claimField, "claim number");
@@ -120,7 +168,7 @@
     // amounts.
     if (count[0] == 0 && count[1] == 0 && count[2] == 0 && count[3] == 0) return true;
     bool present[4] = {};
-    long largest = 0;
+    ValueCodeSequences sequences(seqWidth);
     bool failed = false;
     // A failed write clears the error code and sets failed, because the result of this inner walk
     // is not looked at.
@@ -137,29 +185,24 @@
         }
         present[k] = true;
       }
-      const std::string seq = Text(cdSeq);
-      // A sequence that is no number counts as 0, as the host reads it.
-      long number = 0;
-      try {
-        if (!seq.empty()) number = ParseInteger(seq, "value code sequence");
-      } catch (const std::runtime_error&) {
-        number = 0;
-      }
-      largest = std::max(largest, number);
+      sequences.add(Text(cdSeq));
       return true;
     });
     if (failed) return false;
-    // Each missing code takes the next sequence after the largest seen: with "01" and "04" present
-    // and 81 missing, it gets "05". "%.2ld" pads to two digits, which leaves 123 as "123".
+    // Each missing code takes a sequence of its own. When none is left the conversion fails before
+    // a row is appended, because a number cut to the field would repeat one in use.
     for (int k = 0; k < 4; ++k) {
       if (count[k] == 0 || present[k]) continue;
-      ++largest;
-      char seq[24];  // room for any long; the field keeps what fits
-      std::snprintf(seq, sizeof seq, "%.2ld", largest);
+      const std::string seq = sequences.take();
+      if (seq.empty()) {
+        NoteFailureDetail("value code conversion: claim " + std::to_string(claim) +
+                          " has no unused sequence left for code " + kCodes[k]);
+        return false;
+      }
       if (!codes.appendBlank()) return false;
       f4assignInt(cdClaim, claim);
       f4assign(cdType, "V");
-      f4assign(cdSeq, seq);
+      f4assign(cdSeq, seq.c_str());
       f4assign(cdCode, kCodes[k]);
       f4assignInt(cdAmount, count[k]);
       if (!codes.writeCurrent()) return false;
